ScratchContext cleans up after itself by hand. It keeps a display, a context handle and a flag, and its destructor has to re-check the flag and the handle to decide what to undo. Copying is also switched off by hand so that nothing is undone twice. Cleanup rules kept apart from the calls that create the need for them are easy to break when the class changes. Please let standard ownership types carry the cleanup instead. The EGL calls made, their order and what current() reports must stay the same, whether setup succeeds or fails.

ScratchContext does two things that must be undone: it creates an EGL context, and it makes that context current on the thread. Today the constructor assigns context_, then computes the bool current_ from both results. The destructor reads that state back: it calls eglMakeCurrent with EGL_NO_CONTEXT if current_ is set, and eglDestroyContext if context_ is not EGL_NO_CONTEXT. This is correct, but the rule for each cleanup step sits away from the call that makes it necessary. The display_ member exists so that the destructor can repeat the display, and the two deleted copy operations exist because a member-wise copy would undo everything twice.

The standard idiom for this is std::unique_ptr with a custom deleter. EGLContext is a pointer type and EGL_NO_CONTEXT is its null value, so a unique_ptr over void can hold a context directly, and its built-in null test replaces the comparison in the destructor. I want one handle per obligation. context_ owns the context itself, with a DestroyContext deleter. current_ stands for the fact that the context is current, with a ReleaseContext deleter that leaves the thread without a current context. Both deleters carry the display, so display_ is no longer needed.

I considered a single handle whose deleter both releases and destroys. It is shorter, but it does not fit the case where the context is created and eglMakeCurrent then fails. The single deleter would either call eglMakeCurrent for a context that never became current, or the constructor would need its own eglDestroyContext call on that path. The first option could also let go of another context that was already current on the thread, which the present destructor avoids by testing current_. With two handles, each step is undone exactly when it succeeded, and no cleanup call has to be written in the constructor.

The order of the members now matters. Members are destroyed in reverse order of declaration, so context_ has to come before current_. The release then happens first and the destruction second, as in the present destructor. Somebody tidying the class could swap the two without noticing, so I put a comment on the members that says why the order is what it is.

Take a display on which eglCreateContext returns a valid handle and eglMakeCurrent returns EGL_TRUE. Today current_ becomes true, and the destructor makes the releasing eglMakeCurrent call and then eglDestroyContext. With the handles, both hold the same context, current() returns true, and the same two calls follow in the same order. Now let eglMakeCurrent return EGL_FALSE. Today current_ is false and the destructor only destroys the context. With the handles, current_ stays empty, its deleter does not run, and context_ still destroys the context. If eglCreateContext returns EGL_NO_CONTEXT, the && skips eglMakeCurrent in both versions, both handles stay empty, and no cleanup call is made.

The deleted copy constructor and copy assignment can go, because unique_ptr members already make the class non-copyable. A side effect is that ScratchContext becomes movable, which it is not today. That is safe, since a moved-from unique_ptr is null and its deleter does not run again. The class sits in an unnamed namespace, so no other file can depend on the difference. The constructor keeps its signature and current() keeps its meaning, so the code that creates a ScratchContext needs no change. The only new include is the memory header.

RendererLimits and the crafted-picture test rely on LargestTextureSide, which promises 0 when no such context can be made, and that contract should hold as before. A useful check is to call LargestTextureSide twice in a row and expect the same value, since a context left current or destroyed in the wrong order would most likely disturb the second call. The path where eglMakeCurrent fails is hard to provoke without a substitute EGL, so there I would rely on reading the two handles.

@@ -3,6 +3,8 @@
 #define EGL_NO_X11
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <memory>
 
 #include "PictureLimits.h"
 
@@ -12,32 +14,42 @@
 constexpr unsigned kGlMaxTextureSize = 0x0D33;
 using GetIntegerv = void (*)(unsigned pname, int *data);
 
+// Ends the life of an owned context.
+struct DestroyContext {
+    EGLDisplay display;
+    void operator()(EGLContext context) const { eglDestroyContext(display, context); }
+};
+
+// Leaves this thread without a current context.
+struct ReleaseContext {
+    EGLDisplay display;
+    void operator()(EGLContext) const {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+};
+
 // Made current on this thread for the question, and let go again.
 class ScratchContext {
 public:
-    explicit ScratchContext(EGLDisplay display) : display_(display) {
+    explicit ScratchContext(EGLDisplay display)
+        : context_(EGL_NO_CONTEXT, DestroyContext{display}), current_(EGL_NO_CONTEXT, ReleaseContext{display}) {
         const EGLint attributes[] = {
             EGL_CONTEXT_MAJOR_VERSION_KHR, 3,
             EGL_CONTEXT_MINOR_VERSION_KHR, 3,
             EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR,
             EGL_NONE,
         };
-        context_ = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        current_ = context_ != EGL_NO_CONTEXT &&
-                   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        context_.reset(eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes));
+        if (context_ && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_.get()) == EGL_TRUE)
+            current_.reset(context_.get());
     }
-    ~ScratchContext() {
-        if (current_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    }
-    ScratchContext(const ScratchContext &) = delete;
-    ScratchContext &operator=(const ScratchContext &) = delete;
-    bool current() const { return current_; }
+    bool current() const { return current_ != nullptr; }
 
 private:
-    EGLDisplay display_;
-    EGLContext context_ = EGL_NO_CONTEXT;
-    bool current_ = false;
+    // In this order: members go in reverse, so the context is let go of
+    // before it is destroyed.
+    std::unique_ptr<void, DestroyContext> context_;
+    std::unique_ptr<void, ReleaseContext> current_;
 };
 
 } // namespace
